The picture tests follow a search once forward and then walk it back to the start, and there they stop. Someone watching can also step back and then forward again, either while the search waits at its newest step or after it has ended. Nothing checks the frames shown on that second pass. Please cover it: every step returned to must show the panel text and cells it showed the first time, later steps must be unaffected by a detour back, and the note on a re-entered cell must come back at its own step. Existing checks must stay as strict.

The last part of the `WegBild` test takes the picture from its final step back to the start. The loop runs `s` from `schritte` down to 1, calls `bild.back` for each recorded step, draws the frame and compares its text with `pruefer.frames`. After step 0 the test ends, so `forward` is never called on a picture that has been taken back.

That order matters to a user. The player lets b take a step back and n go forward again over the same steps, both while the search is held at its newest step and after it has ended. A picture that goes back correctly but leaves something behind in its own bookkeeping would pass the present loop and then show a wrong frame on the way forward.

Such bookkeeping exists. `wegBild` keeps the way as a stack, a count of visits per cell and the number of the step that first entered a cell again. Each of these has to be undone by `back` and redone by `forward`. A visit count that is not lowered, for instance, would probably show up only on the second pass, as a note on a cell that was entered for the first time.

The expected values are already there. `Pruefer` stores the text of every frame in `frames`, with index 0 for the picture before the first step, and every step itself in `zuege`. I can therefore replay the steps after the search and compare each frame with the recorded one. No second description of what a frame should say is needed, because `pruefen` already holds the first pass against the search's grid and recursion.

I put the walk into one small struct, `Wiedergabe`. It holds the picture, the recorded run, the step shown, the number of steps made and a pointer to the text of the end frame. Its `geheZu` moves one step at a time towards a target in either direction and compares after every single step. The alternative is a second loop beside the present one, but I need the same movement in three tests with different targets, and three copies of the index arithmetic would be easy to get wrong.

The last step needs care. When `ended` is true and the step shown equals the steps made, the picture draws the end of the search, not the step's own explanation. Comparing that frame with `frames[schritte]` would fail on a correct picture. `erwartet` therefore gives the end frame's text in exactly that situation and the recorded frame in every other. While the search is still waiting, the pointer is `nullptr`, `ended` is false, and the newest step is compared with its recorded frame.

Take a search of 7 steps. The present loop calls `back` 7 times and compares `frames[6]` down to `frames[0]`, which makes 7 comparisons, all of them on the way back. With `geheZu(0)` followed by `geheZu(schritte)` those 7 comparisons remain. Another 7 follow on the way forward: `frames[1]` to `frames[6]`, and then the text of the end frame.

Walking back and forward after the end does not cover a detour in the middle of a search, when later steps are still entirely new to the picture. For that I add a second parameterised test with a picture of its own, built from the maze before the search touches the grid. `wegBild` works on its own copy of the maze, so the search that `Pruefer` records does not disturb it. The test then feeds it the recorded steps one by one.

At each newest step `s` this test goes back to `s - 1` and returns, then goes back to 0 and returns, before it takes step `s + 1`. For the same 7-step search that is 3 + 2s comparisons at step `s`, or 77 in total, besides the one for the picture before the first step. Trying every possible depth of detour would make the work grow with the cube of the step count. One step and the whole way are the two extremes, and the quadratic cost is fine for the small mazes of this suite.

The family maze gets a different treatment. Its search makes 2124 calls of `sucheWeg`, so a full detour at every step would be far too slow. What is interesting there is one particular step, the one with the note on a cell entered again. I record that step, go back to just before it, forward to just after it, back to the start and forward to the last step. The note's step is thus crossed several times, and each crossing has to give the recorded frame.

The present family test only counts: one step where the note belongs and one step where it appears. Those two counts would both be 1 even if the note stood at the wrong step. Since I need the step number anyway, I keep both numbers and require them to be equal. The check on `wieder` becomes an `ASSERT_EQ`, because without such a step the targets around it would make no sense and `erster - 1` would be negative.

The frame's text is put together in three places today: in the constructor of `Pruefer`, in `zeigen` and in the back loop. All three join the panel lines and the cells in the same order. I move this into `bildText`, so that a recorded frame and a replayed one cannot be formed differently. `lesen` fills `zeilen` from `panelZeilen`, so the strings are the same as before. The comparison still covers text alone, not the colours.

A failure should be readable and should not repeat itself. Once one frame is wrong, the following ones are probably wrong too, so `geheZu` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message gives the direction and the step, as the present one does for the way back. In the detour test a `SCOPED_TRACE` adds the newest step, without which the step shown would not say which detour went wrong.

I expect all of this to hold for the picture as it stands, since the back walk already shows that each earlier frame is restored. What the new checks pin down is that `forward` after `back` is a true return: the same panel text, the same cells, and the note at the same step. The shortest runs need no special handling. With a single step, both detours lead to step 0 and back, and the final walk goes straight from the start to the end frame.

@@ -280,6 +280,11 @@
         text += z + "\n";
     }
     return text;
+}
+
+// One frame as text, the panel and then the cells, to hold against another frame.
+std::string bildText(const frame& bild, std::int32_t n, std::int32_t m) {
+    return zeilenText(panelZeilen(bild, n)) + zeilenText(zellen(bild, n, m));
 }
 
 // The mark of one cell of the search's grid, as the picture should show it.
@@ -344,7 +349,7 @@
         frame f;
         bild.draw(f, {0, 0, false, {0, 0}}, nullptr);
         anfang = lesen(f, n);
-        frames.push_back(zeilenText(anfang.zeilen) + zeilenText(zellen(f, n, m)));
+        frames.push_back(bildText(f, n, m));
     }
 
     // The cells as they should be drawn now, the step's own cell marked.
@@ -375,7 +380,7 @@
                                     ")");
         }
         befund.laenge = "Laenge des Weges: " + std::to_string(stand.laenge);
-        frames.push_back(zeilenText(befund.panel.zeilen) + zeilenText(befund.zellen));
+        frames.push_back(bildText(f, n, m));
         befunde.push_back(std::move(befund));
     }
 
@@ -462,6 +467,48 @@
     void gefunden() {}
 };
 
+// Walks a picture over the steps of a recorded search, as b and n do, and holds each frame
+// against the one its step showed during the search.
+struct Wiedergabe {
+    wegBild& bild;
+    const Pruefer& lauf;
+    long long gezeigt;       // the step the picture shows
+    long long gemacht;       // the steps the search has made
+    const std::string* ende; // the frame of the search's end; nullptr while it goes on
+
+    const wegZug& zug(long long s) const { return lauf.zuege[static_cast<std::size_t>(s - 1)]; }
+
+    std::string zeichnen() const {
+        frame f;
+        bild.draw(f, {gezeigt, gemacht, ende != nullptr, {0, 0}},
+                  gezeigt > 0 ? &zug(gezeigt) : nullptr);
+        return bildText(f, lauf.n, lauf.m);
+    }
+
+    const std::string& erwartet() const {
+        if (ende != nullptr && gezeigt == gemacht) {
+            return *ende;
+        }
+        return lauf.frames[static_cast<std::size_t>(gezeigt)];
+    }
+
+    // Step by step to `ziel`, back or forward; ends at the first frame that differs.
+    void geheZu(long long ziel) {
+        const bool vorwaerts = gezeigt < ziel;
+        while (gezeigt != ziel) {
+            if (vorwaerts) {
+                ++gezeigt;
+                bild.forward(zug(gezeigt));
+            } else {
+                bild.back(zug(gezeigt));
+                --gezeigt;
+            }
+            ASSERT_EQ(zeichnen(), erwartet())
+                << (vorwaerts ? "forward" : "back") << " at step " << gezeigt;
+        }
+    }
+};
+
 void pruefen(const Befund& b) {
     SCOPED_TRACE("step " + std::to_string(b.schritt));
     const Panel& p = b.panel;
@@ -573,17 +620,33 @@
     }
     EXPECT_EQ(zellen(ende, l.spalten, l.zeilen), zeilen);
 
-    // Back step by step to the start: each frame as it was the first time, the start cell's
-    // wall or digit included.
-    for (long long s = schritte; s > 0; --s) {
-        pruefer.bild.back(pruefer.zuege[static_cast<std::size_t>(s - 1)]);
-        frame f;
-        pruefer.bild.draw(f, {s - 1, schritte, true, {0, 0}},
-                          s > 1 ? &pruefer.zuege[static_cast<std::size_t>(s - 2)] : nullptr);
-        ASSERT_EQ(zeilenText(lesen(f, l.spalten).zeilen) +
-                      zeilenText(zellen(f, l.spalten, l.zeilen)),
-                  pruefer.frames[static_cast<std::size_t>(s - 1)])
-            << "back at step " << s - 1;
+    // Back step by step to the start, and forward again to the end: each frame as it was the
+    // first time, the start cell's wall or digit included.
+    const std::string endText = bildText(ende, l.spalten, l.zeilen);
+    Wiedergabe gang{pruefer.bild, pruefer, schritte, schritte, &endText};
+    ASSERT_NO_FATAL_FAILURE(gang.geheZu(0));
+    ASSERT_NO_FATAL_FAILURE(gang.geheZu(schritte));
+}
+
+// The search waits at its newest step while the picture goes back, one step or to the start,
+// and returns: that step and all later ones show what they show without the detour.
+TEST_P(WegBild, GoesOnAfterADetourBackAsIfThereWereNone) {
+    const Labyrinth& l = GetParam().labyrinth;
+    gitter lab = {};
+    laden(lab, l);
+    wegBild bild(lab, l.spalten, l.zeilen); // its own copy of the maze before the search
+    Pruefer pruefer(lab, l.spalten, l.zeilen);
+    printedBy([&] { sucheWeg(lab, l.spalten, l.zeilen, 0, 0, pruefer); });
+    Wiedergabe gang{bild, pruefer, 0, 0, nullptr};
+    EXPECT_EQ(gang.zeichnen(), gang.erwartet());
+    for (long long s = 1; s <= pruefer.schritt; ++s) {
+        SCOPED_TRACE("newest step " + std::to_string(s));
+        gang.gemacht = s;
+        ASSERT_NO_FATAL_FAILURE(gang.geheZu(s));
+        for (const long long ziel : {s - 1, 0LL}) {
+            ASSERT_NO_FATAL_FAILURE(gang.geheZu(ziel));
+            ASSERT_NO_FATAL_FAILURE(gang.geheZu(s));
+        }
     }
 }
 
@@ -609,12 +672,27 @@
     EXPECT_EQ(pruefer.fehler, std::vector<std::string>{});
     int wieder = 0;
     int notes = 0;
+    long long erster = 0;       // the step the note belongs to
+    long long notizSchritt = 0; // the step that shows it
     for (const Befund& b : pruefer.befunde) {
-        wieder += b.wiederBetreten ? 1 : 0;
-        notes += b.panel.grund.find("Schon einmal freigegeben") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(wieder, 1);
+        if (b.wiederBetreten) {
+            ++wieder;
+            erster = b.schritt;
+        }
+        if (b.panel.grund.find("Schon einmal freigegeben") != std::string::npos) {
+            ++notes;
+            notizSchritt = b.schritt;
+        }
+    }
+    ASSERT_EQ(wieder, 1);
     EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notizSchritt, erster);
+
+    // Back and forward over the note's step: it comes again there, and at no other step.
+    Wiedergabe gang{pruefer.bild, pruefer, pruefer.schritt, pruefer.schritt, nullptr};
+    for (const long long ziel : {erster - 1, erster + 1, 0LL, pruefer.schritt}) {
+        ASSERT_NO_FATAL_FAILURE(gang.geheZu(ziel));
+    }
 }
 
 // Every mark the picture draws, in any maze, is named in the legend, and the legend fits the
